`EnsembleManager.get_weights`, and `EnsembleManager.set_weights` when it refuses a list of the wrong length, create Python objects while they still hold the manager's borrow. Creating an object can start a garbage collection, and a finaliser that uses the same manager then fails with a spurious `RuntimeError`. Both methods should release their borrow before creating those objects. The weights returned and the `ValueError` text must stay the same.

In `manager_set_weights` the `Write<EnsembleManager>` guard lives until the function ends, so `raise_value_error` runs while the manager is still taken exclusively. In `manager_get_weights` the `Read<EnsembleManager>` guard likewise covers `new_list()` and the loop that builds the weight objects. Lists and exceptions are tracked by the garbage collector, and an interpreter such as 3.11 can collect inside an allocation. A collection can run a `__del__` written by the user. If that finaliser reaches this manager, it meets a borrow that protects nothing any more, because the native work is already finished.

Take a manager with two models and the call `set_weights([0.5])`. Today `m->set_weights` returns false, `given` is 1, and the `ValueError` is created while the borrow counter is -1. A finaliser that calls `model_count()` at that moment gets "Already mutably borrowed". With the guard closed first, the counter is back at 0 and the finaliser reads 2. The caller sees the same message in both cases, with 1 as the given count and 2 as the expected one. Now take `get_weights()` on the same manager with equal weights of 0.5. Today the list is allocated while the counter is 1, so a finaliser that calls `set_weights([0.7, 0.3])` gets "Already borrowed". Afterwards that call succeeds, and the list being built still reports 0.5 and 0.5, because it comes from the vector taken earlier.

The smallest remedy is to give each guard its own scope and carry plain C++ values out of it. `get_weights` on the native manager already returns a `std::vector<ModelWeight>` by value, and each entry owns its name, so nothing in the loop needs the manager and no extra copy is made. For the refusal I need two values: whether the weights were accepted, and the model count. Both must be read under the same exclusive borrow. If I took a second borrow later to read the count, the message could report a number other than the one the weights were compared with, and the second borrow could itself fail. Catching and retrying borrow errors would only hide the cause.

The scope releases only the borrow that the method itself took. If a model asks for the weights while an outer call holds the manager, the outer borrow stays in place, as it should. `given` still has to be counted before the vector is moved away. The clock is still read before the borrow, and negative seconds still become 0. The success path of `set_weights` returns `None` as before and only loses its guard slightly earlier.

A test should pin the exact refusal text for a wrong length, check that the old weights survive the refusal, and check the order and values of the returned list. The reentrant case needs a cyclic object whose `__del__` uses the manager, together with a very low collection threshold. Whether the collection lands inside the allocation probably depends on the interpreter version, so that test should assert that no `RuntimeError` reaches the finaliser, rather than when the finaliser runs.

@@ -58,13 +58,23 @@
 
 Ref manager_set_weights(PyObject* self, const Args& a) {
     std::vector<double> weights = arg<std::vector<double>>(a, 0);
-    Write<EnsembleManager> m(self);
     // Counted before the vector is moved into set_weights, so the error message can still report
     // it.
     size_t given = weights.size();
-    if (!m->set_weights(std::move(weights)))
+    bool accepted;
+    size_t expected;
+    {
+        // Both are read under one lock, so the count reported is the one the weights were
+        // compared with.
+        Write<EnsembleManager> m(self);
+        accepted = m->set_weights(std::move(weights));
+        expected = m->model_count();
+    }
+    // Raised with the lock released: creating the exception may start a garbage collection, and a
+    // finaliser run by it may use this manager.
+    if (!accepted)
         raise_value_error("权重数量必须与模型数量一致: 给定 " + std::to_string(given) + ", 期望 " +
-                          std::to_string(m->model_count()));
+                          std::to_string(expected));
     return none();
 }
 
@@ -73,8 +83,13 @@
     // get_weights takes an unsigned stamp.
     auto since = std::chrono::system_clock::now().time_since_epoch();
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    Read<EnsembleManager> m(self);
-    std::vector<ModelWeight> weights = m->get_weights(secs < 0 ? 0 : (uint64_t)secs);
+    std::vector<ModelWeight> weights;
+    {
+        Read<EnsembleManager> m(self);
+        weights = m->get_weights(secs < 0 ? 0 : (uint64_t)secs);
+    }
+    // The entries are copies, so the Python list is built with the lock released: an allocation may
+    // start a garbage collection, and a finaliser run by it may change this manager.
     Ref list = new_list();
     for (const auto& w : weights) append(list.get(), model_weight_object(w));
     return list;
